The roll-call window tests look at the countdown only after it has run out. If the window turned its page or closed itself several seconds early, most of them would still pass. I want these tests to follow the timer second by second and fail when anything happens before its time is spent. The outcomes around it need covering too: added time, a roster of three pages, a short roster shown again, a student who unregisters after everyone was registered, a registry entry for someone off the roster, and a roll call ended with the subtract button.

The countdown decides two things in this window: when the grid turns to its next page, and when roll call ends by itself. The present tests exercise it with a loop of 31 calls to tick() followed by a check of the result. Nothing is read while the loop runs, so those tests know that something happened within 31 ticks, but not when.

The second loop in EndsWhenEveryRosterStudentIsRegistered shows the weakness. Both students are registered, 31 ticks go by, and isClosing() must be true. Suppose the window closed on tick 25, with 5 seconds still on the timer. The loop would carry on through the remaining six ticks and the check would pass, although the instructor would have lost the last seconds of the page. EmptyRosterEndsAtTheFirstCountdown has the same blind spot.

The first loop in EndsWhenEveryRosterStudentIsRegistered is better placed, because it also expects the timer to read 30 afterwards. From a start of 30, that only works out if the restart happens on the 31st tick: the first 30 ticks take the timer to 0 and the next one starts it again. This gives me the exact rule to assert, and I do not have to guess whether the page turns on reaching 0 or one tick later.

I therefore want one helper in RollCallGUITest, runOutCountdown, that states the rule. It reads the seconds from the timer label and checks the label before each tick. After each tick it checks that the group label has not moved and that the window is not closing. Once the label reads 0 it ticks once more and returns. What that last tick should bring about is left to each test, since it is a page turn in some and the end of the roll call in others.

Take a fresh start at 30 with both students registered. Today the loop makes 31 calls and then sees isClosing() true. With the helper, the labels 30, 29 and so on down to 0 are each confirmed, the window is confirmed open after each of the first 30 ticks, and only the 31st may close it. In the imagined case of a close on tick 25, the helper stops there and its message says that 5 seconds are left.

Taking the number of ticks from the label, instead of writing 31 again, also makes the helper usable when the timer does not start at 30. The add button takes the timer from 30 to 49, as the page-turning test already establishes. Running that out means 49 ticks to 0 and a 50th that turns the page. A fixed 31 would stop at 18 and prove nothing. The new case for added time expects page 2/2 and a timer of 30 afterwards, so the extra seconds count for the page they were added on and not for the following one.

A wrong label cannot slip through that approach. If the timer label were empty or not a number, toInt() would give 0, the loop would be skipped, and the check for "0" after it would fail. The helper uses ASSERT so that one wrong second does not produce a long run of follow-up failures. A failed ASSERT leaves only the helper and the test body continues, which is acceptable because the test is already marked as failed.

I considered keeping the loops and adding a timer check after each one. That would settle the page-turning tests, but it does not help where the roll call ends, because I have no check that tells me what the timer shows once the window is closing. Watching the window during the countdown covers both outcomes. The helper belongs in this test class and not in the shared fixture, because it makes assertions about the countdown while the fixture's tick() only drives it.

The page-turning test uses a roster of 25, which gives two pages. With two pages, going on to the next page and going back to the first are hard to tell apart from simple alternation. A roster of 45 on 20 places gives pages of 20, 20 and 5, and the fourth view has to be page one again. For each view I check the group label, the restarted timer, the number of cards and that each expected surname has a card. The right count together with all the expected surnames means that no other student is on the page.

FewStudentsShowAgainOnEveryPage turns its page with the button and counts three cards. I extend it with a turn by the countdown, and then check that the page still reads 1/1 and that the cards belong to Surname00, Surname01 and Surname02. A count alone would also accept one student shown three times.

The end condition deserves more cases, because the registered label and the decision to close are not the same thing. TwoRemotesOfOneStudentDoNotEndTheRollCall already shows a label of 2/2 with a window that stays open, and I add there that the timer starts again at 30. The reverse case is a registry entry for somebody who is not on the roster, where the total reads 3 for two students. Once both roster students have registered, the window should close when the countdown ends, because the window is documented to end once every roster student holds a registration. I assert the closing there and leave the label alone, since its later value is not established by anything I can rely on.

Unregistering is the other way to reach that decision. With two students registered the label reads 2/2. After the second remote presses DD it should read 1/2, and the countdown must then restart instead of closing the window. A third remote takes the freed student's code, the label returns to 2/2, and the next countdown ends the roll call. The registry written on finish should list remote 11111100 with id00 and remote 33333300 with id01, and hold no line for 22222200. I use a different remote for the second registration so that the result does not depend on what is left of the keys typed before.

The subtract button needs its own case, because the present tests run the countdown out with it only while somebody is still unregistered. From 30, the first click leaves 9 and the window must stay open. The second click takes the time below zero, and with one student registered from the file and the other by typing, the window should close and send stopVotes once. I probably get this from the same code as an ordinary tick, since a click takes off 21 seconds, but the test does not depend on that.

No production behaviour changes, and the checks that exist today all stay. Every replaced loop begins with the timer at 30, either just after start or just after a page turn, so the helper still makes 31 ticks in each of those places. The cost is two or three label lookups per tick, which is small next to building the window. The hour-long interval that the fixture sets keeps the real timer from adding a tick of its own, so the second-by-second checks do not depend on how fast the machine is.

@@ -27,6 +27,22 @@
 
 class RollCallGUITest : public RollCallWindowFixture
 {
+protected:
+    // Ticks the seconds the timer shows down to 0 and then once more. Only that last tick ends the
+    // countdown, by turning the page or closing the roll call, so neither may happen before it.
+    // The caller checks which of the two did.
+    void runOutCountdown()
+    {
+        const QString page = label("group");
+        for (int left = label("timer").toInt(); left > 0; --left) {
+            ASSERT_EQ(label("timer"), QString::number(left));
+            tick();
+            ASSERT_EQ(label("group"), page) << "the page turned with " << left - 1 << " seconds left";
+            ASSERT_FALSE(window->isClosing()) << "closed with " << left - 1 << " seconds left";
+        }
+        ASSERT_EQ(label("timer"), QStringLiteral("0"));
+        tick();
+    }
 };
 
 } // namespace
@@ -106,27 +122,61 @@
     EXPECT_EQ(cards().first()->property("surnameLabel").toString(), QStringLiteral("Surname20"));
     // Running out the countdown on the last page wraps back to page one, because students are
     // still unregistered.
-    for (int i = 0; i < 31; ++i)
-        tick();
+    runOutCountdown();
     EXPECT_EQ(label("group"), QStringLiteral("1/2"));
+    EXPECT_EQ(label("timer"), QStringLiteral("30"));
     EXPECT_EQ(cards().size(), 20);
     EXPECT_FALSE(window->isClosing());
 }
 
+TEST_F(RollCallGUITest, AddedTimePostponesThePageTurn)
+{
+    writeRoster(25);
+    ASSERT_TRUE(start(TwentyPlaces));
+    window->findChild<QToolButton *>(QStringLiteral("rollcallAddTime"))->click();
+    ASSERT_EQ(label("timer"), QStringLiteral("49"));
+    // All 49 seconds belong to page one. Page two gets the usual 30 again.
+    runOutCountdown();
+    EXPECT_EQ(label("group"), QStringLiteral("2/2"));
+    EXPECT_EQ(label("timer"), QStringLiteral("30"));
+    EXPECT_EQ(cards().size(), 5);
+}
+
+TEST_F(RollCallGUITest, CountdownWalksThroughThreePagesAndStartsOver)
+{
+    // 45 students on 20 places make pages of 20, 20 and 5. After the last one, page one returns.
+    writeRoster(45);
+    ASSERT_TRUE(start(TwentyPlaces));
+    const struct {
+        const char *shown;
+        int first, count;
+    } pages[] = {{"1/3", 0, 20}, {"2/3", 20, 20}, {"3/3", 40, 5}, {"1/3", 0, 20}};
+    for (const auto &page : pages) {
+        EXPECT_EQ(label("group"), QLatin1String(page.shown));
+        EXPECT_EQ(label("timer"), QStringLiteral("30"));
+        // The right number of cards with every expected surname leaves no room for other students.
+        ASSERT_EQ(cards().size(), page.count) << page.shown;
+        for (int i = page.first; i < page.first + page.count; ++i) {
+            const QString surname = QStringLiteral("Surname%1").arg(i, 2, 10, QLatin1Char('0'));
+            EXPECT_NE(cardFor(surname), nullptr) << surname.toStdString() << " on " << page.shown;
+        }
+        runOutCountdown();
+        EXPECT_FALSE(window->isClosing());
+    }
+}
+
 TEST_F(RollCallGUITest, EndsWhenEveryRosterStudentIsRegistered)
 {
     writeRoster(2);
     ASSERT_TRUE(start(TwentyPlaces));
     // The first argument is the remote ID and the second is the two-letter code it presses.
     type(QStringLiteral("11111100"), codeOf(0));
-    for (int i = 0; i < 31; ++i)
-        tick();
+    runOutCountdown();
     EXPECT_FALSE(window->isClosing()) << "one student is missing: the page turns";
     EXPECT_EQ(label("timer"), QStringLiteral("30"));
     type(QStringLiteral("22222200"), codeOf(1));
     EXPECT_EQ(label("registered"), QStringLiteral("2/2"));
-    for (int i = 0; i < 31; ++i)
-        tick();
+    runOutCountdown();
     EXPECT_TRUE(window->isClosing());
     // A finished roll call sends exactly one stopVotes. The registry then lists each remote with
     // the roster ID it registered against.
@@ -144,8 +194,8 @@
     writeRegistry("\"#11111100\",\"id00\"\n\"#22222200\",\"id00\"\n");
     ASSERT_TRUE(start(TwentyPlaces));
     EXPECT_EQ(label("registered"), QStringLiteral("2/2")) << "each remote counts";
-    for (int i = 0; i < 31; ++i)
-        tick();
+    runOutCountdown();
+    EXPECT_EQ(label("timer"), QStringLiteral("30"));
     EXPECT_FALSE(window->isClosing());
 }
 
@@ -156,9 +206,48 @@
     EXPECT_EQ(label("registered"), QStringLiteral("0/0"));
     // With no students the page count is 0, but the current page still reads 1.
     EXPECT_EQ(label("group"), QStringLiteral("1/0"));
-    for (int i = 0; i < 31; ++i)
-        tick();
+    runOutCountdown();
     EXPECT_TRUE(window->isClosing());
+}
+
+TEST_F(RollCallGUITest, UnregisteringKeepsTheRollCallOpen)
+{
+    writeRoster(2);
+    ASSERT_TRUE(start(TwentyPlaces));
+    type(QStringLiteral("11111100"), codeOf(0));
+    type(QStringLiteral("22222200"), codeOf(1));
+    EXPECT_EQ(label("registered"), QStringLiteral("2/2"));
+    // The roll call was complete, but the second student withdraws before the countdown ends.
+    type(QStringLiteral("22222200"), QStringLiteral("DD"));
+    EXPECT_EQ(label("registered"), QStringLiteral("1/2"));
+    runOutCountdown();
+    EXPECT_FALSE(window->isClosing());
+    EXPECT_EQ(label("timer"), QStringLiteral("30"));
+    // Another remote takes the freed student, and the next countdown ends the roll call.
+    type(QStringLiteral("33333300"), codeOf(1));
+    EXPECT_EQ(label("registered"), QStringLiteral("2/2"));
+    runOutCountdown();
+    EXPECT_TRUE(window->isClosing());
+    EXPECT_TRUE(waitFor([this] { return stack.currentVoteSession()->isVoteFinished(); }));
+    finish();
+    EXPECT_EQ(registry(), QByteArray("\"#11111100\",\"id00\"\n\"#33333300\",\"id01\"\n"));
+}
+
+TEST_F(RollCallGUITest, SubtractingTimeEndsACompleteRollCall)
+{
+    // One student is registered by the file and the other by typing.
+    writeRoster(2);
+    writeRegistry("\"#11111100\",\"id00\"\n");
+    ASSERT_TRUE(start(TwentyPlaces));
+    type(QStringLiteral("22222200"), codeOf(1));
+    EXPECT_EQ(label("registered"), QStringLiteral("2/2"));
+    auto *subtract = window->findChild<QToolButton *>(QStringLiteral("rollcallSubtractTime"));
+    subtract->click();
+    EXPECT_EQ(label("timer"), QStringLiteral("9"));
+    EXPECT_FALSE(window->isClosing()) << "9 seconds are left";
+    subtract->click();
+    EXPECT_TRUE(window->isClosing());
+    EXPECT_EQ(usb.count(QStringLiteral("stopVotes")), 1);
 }
 
 TEST_F(RollCallGUITest, ClosesOnlyOnce)
@@ -240,6 +329,13 @@
     window->findChild<QToolButton *>(QStringLiteral("rollcallSubtractTime"))->click();
     window->findChild<QToolButton *>(QStringLiteral("rollcallSubtractTime"))->click();
     EXPECT_EQ(cards().size(), 3);
+    // The countdown turns the page to the same three as the button does.
+    runOutCountdown();
+    EXPECT_EQ(label("group"), QStringLiteral("1/1"));
+    EXPECT_EQ(label("timer"), QStringLiteral("30"));
+    EXPECT_EQ(cards().size(), 3);
+    for (const char *surname : {"Surname00", "Surname01", "Surname02"})
+        EXPECT_NE(cardFor(QLatin1String(surname)), nullptr) << surname;
 }
 
 TEST_F(RollCallGUITest, DropAndHoldRegisteredStudents)
@@ -321,6 +417,11 @@
     // The registry ID matches nobody on the two-student roster. The total rises to 3 while no
     // roster student counts as registered.
     EXPECT_EQ(label("registered"), QStringLiteral("0/3"));
+    // The roll call waits for the roster's students only, not for the one who left.
+    type(QStringLiteral("22222200"), codeOf(0));
+    type(QStringLiteral("33333300"), codeOf(1));
+    runOutCountdown();
+    EXPECT_TRUE(window->isClosing());
 }
 
 TEST_F(RollCallGUITest, AbortedRollCallLeavesTheRegistryByteForByte)
